The memory shortage tests for snapshots check what a failed edit, commit or comparison leaves behind, but they do not repeat the failed call as soon as memory is back. They also exercise a failing put only for a service that is new to the directory, not for one that has an address already or was edited earlier. Extend the tests so that each failed call is repeated and must give its full result, and cover failing puts that replace an address or bring back a withdrawn service. A failed removal should also leave the address bytes as they were. A host that survives a shortage depends on this.

The contract I want to pin down is in the declaration of `NextSnapshot`: `put` and `remove` throw `std::bad_alloc` and change nothing then. The present tests check this by looking at the object after the failure. For the put of 500 they compare the edits, the size, the address bytes and the lookup, and then the round ends. The object that went through the failure is never asked to do the edit again.

That leaves a gap, because looking at the object and using it are different checks. An implementation could report the old values and still hold some internal state that makes the next call wrong, for example one that returns false because it believes the service is already there. A caller that survives a shortage will most likely try again, so the repeated call deserves its own check.

The commit test comes closest to this. Its `next` is made outside the lambda, so a successful round does follow failed ones on the same object. However, a failed round only checks that `snapshot` is still null and that the base and the edits are intact, and the listing is compared only when the finish went through. The comment says that a later finish can still succeed, and I want each failed round to show that directly.

The simplest shape is the same in all the tests. If `during` returns false, the round first checks the state after the failure and then makes the call once more, outside the shortage. After that, the checks of the result stand behind the `if`, so they hold for a round that succeeded at once and for one that needed the repetition. `during` calls `mallocFailed()` before it returns, which cancels the order, so the repeated call runs with normal memory and does not disturb the count of allocations.

I considered putting the repetition into `sweepShortages` or `during` instead. That would hide the moment between the failure and the second attempt, which is exactly where the checks of the unchanged state belong. It would also change a helper that other tests probably use. Keeping the repetition in these tests costs a few lines and leaves the order of events readable.

Take the put of 500 with its first allocation failing. Today the round finds a size of 300 and no address for 500, and it is finished. With the repetition, the second `put` must return true, `find(500)` must give `addressOnTheHeap`, the size must be 301, and the address bytes must have grown by `addressOnTheHeap.size()`. The return value matters, because `put` returns false if it changes nothing, and a false here would mean that the failed attempt left something behind.

The removal of 7 gets the same treatment. After a failure the size is 300 and the address is `/run/service7`, as the test checks already, but the address bytes are not compared there. I compare them with `base->addressBytes()`, which is right because the failed removal leaves no edits, as the check of `Edits{}` says. The repeated `remove(7)` must then return true, the lookup must find nothing, and the size must be 299.

The second gap is the kind of put that fails. Service 500 is new, so its failure says nothing about an edit of the same service that is already pending. Overwriting a pending address is the more delicate case, since an implementation could clear the old value before it has memory for the new one. I therefore add a test in which service 8 has the pending address `earlier`, service 9 is withdrawn and service 10 is untouched, and the failing put goes to each of the three in turn.

In that test the size before the put is 299, because only the withdrawal of 9 changes the count. A failed put must keep the edits, this size, the address bytes and the address `earlier` of service 8. The repeated put must return true. Afterwards the size is 300 for service 9, which comes back, and stays 299 for 8 and 10, where only the address changes. I ask for at least one allocation for each service, because the new address is too long for the short buffer and has to be stored somewhere. I do not ask for more, since the exact number depends on the implementation.

For the commit I also compare the size and the address bytes of the snapshot with those of `next`. Both classes declare them as totals of the same directory, so they must agree after a finish, and a repeated finish that lost a block or counted one twice would show up. The check of the listing against `expected` stays and now applies to every round.

For the comparison, a failure must leave `edits` empty, because the assignment never happens, and the repeated `difference` must again give 301 edits. This adds a complete comparison to each failed round, which is affordable for 300 services. Memory stays accounted for, since the results belong to the round and are released when it ends, before `sweepShortages` compares the number of live allocations. The comments on the tests have to mention the repetition, so that a reader knows why a call appears twice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Makes each allocation of a commit fail in turn. The base of the commit stays as it is, and the
-// edits that were made before stay made.
+// edits that were made before stay made. What failed succeeds when it is repeated with memory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,8 +27,8 @@
 }
 
 // The put of 7 is made outside the shortage. Each failing put of 500 must leave edits, size,
-// address bytes and lookup as before. The sweep must reach at least two allocations, and removal
-// at least one.
+// address bytes and lookup as before, and the same put must then succeed. The removal of 7 is
+// held to the same. The sweep must reach at least two allocations, and removal at least one.
 TEST(SnapshotShortage, FailedEditChangesNothing) {
     const SnapshotPointer base = tests::snapshotOf(services(), 1);
     const int allocations = tests::sweepShortages([&](tests::Shortage& shortage) {
@@ -41,7 +41,11 @@
             EXPECT_EQ(next.size(), 300U);
             EXPECT_EQ(next.addressBytes(), bytes);
             EXPECT_EQ(next.find(500), std::nullopt);
+            EXPECT_TRUE(next.put(500, addressOnTheHeap));
         }
+        EXPECT_EQ(next.find(500), addressOnTheHeap);
+        EXPECT_EQ(next.size(), 301U);
+        EXPECT_EQ(next.addressBytes(), bytes + addressOnTheHeap.size());
     });
     EXPECT_GE(allocations, 2);
     const int allocationsOfRemoval = tests::sweepShortages([&](tests::Shortage& shortage) {
@@ -49,15 +53,44 @@
         if (!shortage.during([&] { next.remove(7); })) {
             EXPECT_EQ(next.edits(), Edits{});
             EXPECT_EQ(next.size(), 300U);
+            EXPECT_EQ(next.addressBytes(), base->addressBytes());
             EXPECT_EQ(next.find(7), "/run/service7");
+            EXPECT_TRUE(next.remove(7));
         }
+        EXPECT_EQ(next.find(7), std::nullopt);
+        EXPECT_EQ(next.size(), 299U);
     });
     EXPECT_GE(allocationsOfRemoval, 1);
 }
 
+// Before the shortage, service 8 gets another address and service 9 is withdrawn. Service 10 is as
+// in the base. A failing put of any of them must keep the earlier edits, and must then succeed.
+TEST(SnapshotShortage, FailedReplacementKeepsEarlierEdits) {
+    const SnapshotPointer base = tests::snapshotOf(services(), 1);
+    for (const int id : {8, 9, 10}) {
+        const int allocations = tests::sweepShortages([&](tests::Shortage& shortage) {
+            NextSnapshot next(base);
+            next.put(8, "earlier");
+            next.remove(9);
+            const Edits edits = next.edits();
+            const std::size_t bytes = next.addressBytes();
+            if (!shortage.during([&] { next.put(id, addressOnTheHeap); })) {
+                EXPECT_EQ(next.edits(), edits);
+                EXPECT_EQ(next.size(), 299U);
+                EXPECT_EQ(next.addressBytes(), bytes);
+                EXPECT_EQ(next.find(8), "earlier");
+                EXPECT_TRUE(next.put(id, addressOnTheHeap));
+            }
+            EXPECT_EQ(next.find(id), addressOnTheHeap);
+            EXPECT_EQ(next.size(), id == 9 ? 300U : 299U);
+        });
+        EXPECT_GE(allocations, 1) << "service " << id;
+    }
+}
+
 // 150 removals and one put are pending. Every finish, failed or not, leaves the base model and the
-// pending edits intact, so a later finish can still succeed. A successful finish lists the same
-// services as the one made without shortage.
+// pending edits intact, so a finish that is repeated right after a failed one succeeds. In every
+// round the snapshot lists the same services as the one made without shortage.
 TEST(SnapshotShortage, FailedCommitLeavesBaseAndEdits) {
     const tests::Model model = services();
     const SnapshotPointer base = tests::snapshotOf(model, 1);
@@ -69,11 +102,13 @@
     const SnapshotPointer expected = next.finish(2);
     const int allocations = tests::sweepShortages([&](tests::Shortage& shortage) {
         SnapshotPointer snapshot;
-        if (shortage.during([&] { snapshot = next.finish(2); })) {
-            EXPECT_EQ(tests::listingOf(*snapshot), tests::listingOf(*expected));
-        } else {
+        if (!shortage.during([&] { snapshot = next.finish(2); })) {
             EXPECT_EQ(snapshot, nullptr);
+            snapshot = next.finish(2);
         }
+        EXPECT_EQ(tests::listingOf(*snapshot), tests::listingOf(*expected));
+        EXPECT_EQ(snapshot->size(), next.size());
+        EXPECT_EQ(snapshot->addressBytes(), next.addressBytes());
         EXPECT_EQ(tests::modelOf(*base), model);
         EXPECT_EQ(difference(*base, *expected), next.edits());
     });
@@ -86,11 +121,13 @@
         tests::snapshotOf({{1, addressOnTheHeap}, {900, addressOnTheHeap}}, 2);
     const int allocations = tests::sweepShortages([&](tests::Shortage& shortage) {
         Edits edits;
-        if (shortage.during([&] { edits = difference(*base, *other); })) {
-            // Going from 300 services to ids 1 and 900 gives 299 removals, one changed address and
-            // one addition: 301 edits.
-            EXPECT_EQ(edits.size(), 301U);
+        if (!shortage.during([&] { edits = difference(*base, *other); })) {
+            EXPECT_EQ(edits, Edits{});
+            edits = difference(*base, *other);
         }
+        // Going from 300 services to ids 1 and 900 gives 299 removals, one changed address and
+        // one addition: 301 edits. A comparison that is repeated after a failure gives them too.
+        EXPECT_EQ(edits.size(), 301U);
     });
     EXPECT_GE(allocations, 303);
 }
